The PSI name, teleport and phone tables each write out their whole description by hand, while the ailment and battle menu tables already share a builder. In all five, the ROM position appears twice: once as the table's position and once inside its decoder. The first three also repeat the same leading Name field and its show function. A slip in one copy would compile and give records wrong offsets. Please describe all five tables the same way, with each table's position given once and the Name field laid out in one place. Names, positions, sizes, counts, row numbering and fields must stay as they are.

All five tables here have the same shape at the front. Each one opens with a text field at offset 0 labelled "Name", and the function that shows this field also serves as the table's recordName. Only the ailment and battle menu tables take advantage of that, through ShortTextTable. The PSI name, teleport and phone tables spell out the whole KnownTable aggregate, so the common part exists in four places: once in the helper and three times by hand.

The repetition that worries me most is the ROM position. The PSI table gives kPsiNameTableRomPosition as its romPosition member, and then its lambda passes the same constant to DecodePsiNames as tableOffset. The other four tables do the same with their own constants. The two uses have to agree, because one says where the bytes are read from and the other determines the fileOffset stored in each record.

Nothing enforces that agreement. If someone copied the phone table to start a new one, changed the position member and forgot the lambda, the code would still compile. The names would probably decode correctly too, since the decoder works from the bytes it is handed. Only the fileOffset values would be wrong, and that is an easy mistake to miss.

The five lambdas differ in just three things: the decode function, the position and the GameTables member. The file already selects members through pointer-to-member template arguments, as Name and ShortText do, so the same technique fits here. DecodeAt takes the member, the position and the decode function as template arguments, and its body is the single call each lambda makes today.

These have to be template arguments and not ordinary ones, because KnownTable stores its decoder as a DecodeTable, which is a plain function pointer. A lambda that captured the position would not convert to that type. Switching the type to std::function would mean altering a shared header, and I see no reason to do that when each position is a compile-time constant.

TextTable then builds the complete description. It receives the same three template arguments, uses kRomPosition for the romPosition member and passes it on to DecodeAt. A call therefore states the position once, and the two uses cannot drift apart. The show function is likewise passed once and used both as recordName and as the show function of the Name field.

ShortTextTable could have stayed as a special case beside a second helper for the longer names, but the two would have been nearly identical. The real differences are the entry size, the text width, the first row number and any fields after the name, so I make those ordinary parameters. A short text entry simply passes kShortTextFieldLength both as its entry size and as its text width. That is a little repetitive at the call, but the two numbers mean different things, and for teleports and phones they do differ.

Further fields come in as a vector that defaults to empty and are appended after the Name field. Order matters here, since the field lists also drive exporting and importing. The teleport table therefore still has Name, X and Y in that order, and the phone table has Name and then Pointer. The X, Y and Pointer descriptions keep their offsets, widths, readers and fromBytes entries. The vector is copied once, when the function-local static is initialised, which is negligible for lists of at most two extra fields.

As an example, take the PSI table, whose position is 0x158D93. Today the table reports that value as romPosition, and its lambda calls DecodePsiNames with the same value written a second time. With TextTable, romPosition is again 0x158D93, and DecodeAt calls DecodePsiNames with the same template argument. The entries are 25 bytes long, so the record at index 2 should start at 0x158DC5 in both cases, assuming the decoder adds index times entry size to tableOffset.

The teleport table exercises the other parameters. It has 16 entries of 31 bytes, and its editor numbers the first row 1. Under both versions those values land in recordSize, recordCount and firstNumber, while the Name field is 25 bytes wide. An X field holding the bytes 0x34 and 0x12 is described as two bytes at offset 27, read unsigned, so it still shows as 4660. The narrower name width next to the larger entry size is exactly the case ShortTextTable could not express.

Each public function keeps its signature and still returns a reference to its own function-local static. That matters because the program copies these descriptions into its list of known tables, and a test compares the address returned by BattleMenuTableFields with the one found by name. Moving the construction into a helper changes how the static gets its value, not which object callers receive.

The comment explaining that fileOffset holds a ROM position and not a layout-mapped file offset sits inside the PSI lambda today, although the other four tables behave the same way. I move it to DecodeAt, where it applies to all of them. I also include the vector header directly, since this file now names std::vector itself.

Existing tests that decode and export these tables should pass untouched, and they are the main protection for a restructuring like this. If I were to pin one more thing down, it would be that after decoding each of the five tables, the first record's fileOffset equals the table's romPosition. A check on the labels and order of the teleport and phone fields would cover the appending step, and a check that the short text tables have exactly one field would cover the empty default.

@@ -6,6 +6,8 @@
  * so one body serves several tables. Each table is built once, in a function-local static, on
  * first use.
  */
+#include <vector>
+
 #include "core/numbers/show_number.h"
 #include "core/tables/field_readers.h"
 #include "core/tables/shown_from_bytes.h"
@@ -38,31 +40,30 @@
   AppendHex(tables.phoneListTable[record].pointer, shown);
 }
 
-// The ailment and battle menu tables share this shape: one text field at offset 0 that fills the
-// whole entry, so entry size and field width are both kShortTextFieldLength, and rows are numbered
-// from 0.
-KnownTable ShortTextTable(const char* name, std::uint32_t romPosition, std::size_t count, DecodeTable decode,
-                          ShowField text) {
-  return {name, romPosition, kShortTextFieldLength, count, 0, decode, text,
-          {{"Name", 0, kShortTextFieldLength, kAllBits, text, ReadTextField}}};
+// The ROM position is passed as tableOffset, so each record's fileOffset here holds a ROM position
+// rather than a layout-mapped file offset.
+template <auto kTable, std::uint32_t kRomPosition, auto kDecodeRecords>
+void DecodeAt(const std::uint8_t* bytes, GameTables& tables) {
+  kDecodeRecords(bytes, kRomPosition, tables.*kTable);
+}
+
+// Every table here opens with a text at offset 0 that also names the record; text shows it in both
+// places. The fields after it, if any, follow in the order given.
+template <auto kTable, std::uint32_t kRomPosition, auto kDecodeRecords>
+KnownTable TextTable(const char* name, std::uint32_t recordSize, std::size_t count, std::uint32_t firstNumber,
+                     std::uint32_t textWidth, ShowField text, const std::vector<TableField>& furtherFields = {}) {
+  KnownTable table = {name, kRomPosition, recordSize, count, firstNumber,
+                      DecodeAt<kTable, kRomPosition, kDecodeRecords>, text,
+                      {{"Name", 0, textWidth, kAllBits, text, ReadTextField}}};
+  table.fields.insert(table.fields.end(), furtherFields.begin(), furtherFields.end());
+  return table;
 }
 
 }  // namespace
 
 const KnownTable& PsiNameTableFields() {
-  static const KnownTable table = {
-      "psi-name",
-      kPsiNameTableRomPosition,
-      kNameFieldLength,
-      kPsiNameCount,
-      0,
-      [](const std::uint8_t* bytes, GameTables& tables) {
-        // The ROM position is passed as tableOffset, so each record's fileOffset here holds a ROM
-        // position rather than a layout-mapped file offset.
-        DecodePsiNames(bytes, kPsiNameTableRomPosition, tables.psiNameTable);
-      },
-      Name<&GameTables::psiNameTable>,
-      {{"Name", 0, kNameFieldLength, kAllBits, Name<&GameTables::psiNameTable>, ReadTextField}}};
+  static const KnownTable table = TextTable<&GameTables::psiNameTable, kPsiNameTableRomPosition, &DecodePsiNames>(
+      "psi-name", kNameFieldLength, kPsiNameCount, 0, kNameFieldLength, Name<&GameTables::psiNameTable>);
   return table;
 }
 
@@ -70,58 +71,35 @@
 const KnownTable& TeleportTableFields() {
   // Three fields: the name at 0, and X at 27 and Y at 29, each two bytes read unsigned; bytes 25
   // and 26 have no field.
-  static const KnownTable table = {
-      "teleport",
-      kTeleportTableRomPosition,
-      kTeleportEntrySize,
-      kTeleportCount,
-      1,
-      [](const std::uint8_t* bytes, GameTables& tables) {
-        DecodeTeleports(bytes, kTeleportTableRomPosition, tables.teleportTable);
-      },
-      Name<&GameTables::teleportTable>,
-      {{"Name", 0, kNameFieldLength, kAllBits, Name<&GameTables::teleportTable>, ReadTextField},
-       {"X", kTeleportXField, 2, kAllBits, Coordinate<&TeleportRecord::x>, ReadUnsignedField, {},
+  static const KnownTable table = TextTable<&GameTables::teleportTable, kTeleportTableRomPosition, &DecodeTeleports>(
+      "teleport", kTeleportEntrySize, kTeleportCount, 1, kNameFieldLength, Name<&GameTables::teleportTable>,
+      {{"X", kTeleportXField, 2, kAllBits, Coordinate<&TeleportRecord::x>, ReadUnsignedField, {},
         &kUnsignedFromBytes},
        {"Y", kTeleportYField, 2, kAllBits, Coordinate<&TeleportRecord::y>, ReadUnsignedField, {},
-        &kUnsignedFromBytes}}};
+        &kUnsignedFromBytes}});
   return table;
 }
 
 const KnownTable& PhoneListTableFields() {
   // Pointer is a four-byte field that is shown in hex and read back as an address.
-  static const KnownTable table = {
-      "phone",
-      kPhoneListRomPosition,
-      kPhoneEntrySize,
-      kPhoneCount,
-      0,
-      [](const std::uint8_t* bytes, GameTables& tables) {
-        DecodePhoneList(bytes, kPhoneListRomPosition, tables.phoneListTable);
-      },
-      Name<&GameTables::phoneListTable>,
-      {{"Name", 0, kNameFieldLength, kAllBits, Name<&GameTables::phoneListTable>, ReadTextField},
-       {"Pointer", kPhonePointerField, 4, kAllBits, Pointer, ReadAddressField, {}, &kHexFromBytes}}};
+  static const KnownTable table = TextTable<&GameTables::phoneListTable, kPhoneListRomPosition, &DecodePhoneList>(
+      "phone", kPhoneEntrySize, kPhoneCount, 0, kNameFieldLength, Name<&GameTables::phoneListTable>,
+      {{"Pointer", kPhonePointerField, 4, kAllBits, Pointer, ReadAddressField, {}, &kHexFromBytes}});
   return table;
 }
 
 const KnownTable& AilmentTableFields() {
   // The table's show function also serves as its single Name field's show function.
-  static const KnownTable table = ShortTextTable(
-      "ailment", kAilmentNameRomPosition, kAilmentNameCount,
-      [](const std::uint8_t* bytes, GameTables& tables) {
-        DecodeAilmentNames(bytes, kAilmentNameRomPosition, tables.ailmentNameTable);
-      },
-      ShortText<&GameTables::ailmentNameTable>);
+  static const KnownTable table =
+      TextTable<&GameTables::ailmentNameTable, kAilmentNameRomPosition, &DecodeAilmentNames>(
+          "ailment", kShortTextFieldLength, kAilmentNameCount, 0, kShortTextFieldLength,
+          ShortText<&GameTables::ailmentNameTable>);
   return table;
 }
 
 const KnownTable& BattleMenuTableFields() {
-  static const KnownTable table = ShortTextTable(
-      "battle-menu", kBattleMenuRomPosition, kBattleMenuCount,
-      [](const std::uint8_t* bytes, GameTables& tables) {
-        DecodeBattleMenu(bytes, kBattleMenuRomPosition, tables.battleMenuTable);
-      },
+  static const KnownTable table = TextTable<&GameTables::battleMenuTable, kBattleMenuRomPosition, &DecodeBattleMenu>(
+      "battle-menu", kShortTextFieldLength, kBattleMenuCount, 0, kShortTextFieldLength,
       ShortText<&GameTables::battleMenuTable>);
   return table;
 }
